The ping and traceroute tests run their sessions from the server itself. The router case sends bare echo requests, so nothing here checks that a ping session or a whole trace set to go through a router really does so. Please cover both tools with a router the server knows and with a device it does not know, so that losing the chosen agent on the way gets noticed.

The trace helper takes just a target. It sets settings.address on a fresh TracerouteTrace and leaves settings.agent at its default, which is the server itself. A test that calls it therefore cannot run a trace through a router. The check above the insertion point sends a request built with makeEchoRequest and agent 71. This shows that the server rejects an unknown device, but it bypasses the settings from which PingSession and TracerouteTrace build their requests. If one of them dropped its agent, that check would still pass.

I give the helper a second parameter for the agent, with TracerouteSettings().agent as its default. A call such as trace(loopback(4)) then assigns the value that the fresh trace already holds, so its probes are the same as today. I prefer this to a second helper, which would repeat the probe loop, and to writing 0xFFFFFFFFu in the signature, which would be a second copy of a default that belongs to the settings.

A successful answer through the router is not enough as evidence. The loopback route is made up by the test server, and it probably looks the same from the router as from the server, so a trace that ignored its agent would produce the same hosts. The unknown device makes the difference visible. With agent 71 and target loopback(2), a request that carries the agent comes back as an error, while one that lost it would get an ordinary answer from hop 1. For the trace I send that single probe instead of calling the helper, because a target that never answers keeps a trace going until hop 255, and one reply already settles the question.

Under the present helper, trace(loopback(2)) can only go out from the server. With the new parameter, trace(loopback(2), 70) should give two rows, the first starting with "1 127.0.0.1 " and the second with "2 127.0.0.2 ". I compare these prefixes and leave the times out, since the route is what matters here and I have not checked which times the server reports for a router. For the ping, one request through device 70 to loopback(1) should give a row with that host and an empty status. A second request through device 71 should give a row with a status text. After both, received is 1 of 2 transmitted, so lossPercent() returns 100 - 1 * 100 / 2, which is 50.

Both tests have to add device 70 through the control port, because the fixture probably starts a new server for every test. They assert that the answer starts with "ok", so a failed setup is reported as such and not as a wrong route. The trace test also asserts the row count before it indexes the rows, so a trace that ends early fails cleanly. No other code has to change, because both settings structures already have an agent field.

@@ -65,10 +65,11 @@
     return got;
   }
 
-  // Runs a whole trace: "hop host time" lines.
-  std::vector<std::string> trace(uint32_t target) {
+  // Runs a whole trace, from the server itself or through a router: "hop host time" lines.
+  std::vector<std::string> trace(uint32_t target, uint32_t agent = TracerouteSettings().agent) {
     std::vector<std::string> rows;
     TracerouteTrace t;
+    t.settings.agent = agent;
     t.settings.address = target;
     t.start();
     while (t.nextProbe()) {
@@ -135,6 +136,43 @@
   EXPECT_TRUE(echo(makeEchoRequest(71, loopback(2), 1000, 100, 1)).isError());
 }
 
+TEST_F(PeerEchoTest, PingSessionThroughARouter) {
+  std::string answer = peer.control("add 15 id=70 name=gw pallix=yes");
+  ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+  PingSession ping;
+  ping.settings.agent = 70;
+  ping.settings.address = loopback(1);
+  nv::message request = ping.request();
+  ping.sent();
+  Ptr<PingReplyRow> row(ping.onReply(echo(request)));
+  EXPECT_EQ(row->host, loopback(1));
+  EXPECT_EQ(text(row->status), "");
+  // Through an unknown device the same target gives an error row, counted as lost.
+  ping.settings.agent = 71;
+  request = ping.request();
+  ping.sent();
+  row = ping.onReply(echo(request));
+  EXPECT_NE(text(row->status), "");
+  EXPECT_EQ(ping.received, 1u);
+  EXPECT_EQ(ping.lossPercent(), 50u);
+}
+
+TEST_F(PeerEchoTest, TraceThroughARouter) {
+  std::string answer = peer.control("add 15 id=70 name=gw pallix=yes");
+  ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+  std::vector<std::string> rows = trace(loopback(2), 70);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rfind("1 127.0.0.1 ", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("2 127.0.0.2 ", 0), 0u) << rows[1];
+  // A probe through an unknown device fails: the request does carry the agent.
+  TracerouteTrace unknown;
+  unknown.settings.agent = 71;
+  unknown.settings.address = loopback(2);
+  unknown.start();
+  ASSERT_TRUE(unknown.nextProbe());
+  EXPECT_TRUE(echo(unknown.request()).isError());
+}
+
 }  // namespace
 
 }  // namespace ping_peer_test
